The input image dumps leave out pre-halftoned images. When bytes_for_next_pixel is one of the codes for 1 or 2 bits per pixel, a band of ordinary width adds nothing to the dump files, for ZRHR_BandOut and ZRHR_BandOut2 alike, so these pages cannot be checked against what the host sent. Please dump them too, with each line holding just the bytes that its packed pixels occupy, at most the line's pitch. For ZRHR_BandOut2, a single-channel image should go to the file for the whole image, and several channels to one file per channel. Dumps of images with a byte step must stay as they are.

The dump code measures a line with LineReach, which multiplies width minus one by bytes_for_next_pixel and adds the bytes of the last pixel's samples. That is right as long as the field is a step in bytes. For pre-halftoned images the shared records header defines two special values instead, ZRHR_HALFTONE_1BIT_PER_PIXEL as -1 and ZRHR_HALFTONE_2BIT_PER_PIXEL as -2. These are codes for a packing, yet LineReach uses them as if they were steps.

Take a band 100 pixels wide from a one-channel image with the 1-bit code and an 8-bit data type. LineReach computes 99 times -1 plus 1, which is -98, and std::min keeps that value for any ordinary pitch. With the 2-bit code the result is -197. The comment in LineReach says that AppendLines refuses a result of zero or less when it comes from the pitch, and a negative length very probably meets the same refusal. Nothing is written, and nothing tells the reader why.

A very narrow band does get through, which makes the behaviour more confusing. With a width of 1, the product is zero and the result is the sample size, so one byte per line is accepted for an 8-bit type. With four channels in one buffer and a width of 3, the 1-bit code gives -2 plus 4, which is 2 bytes, although three packed pixels fit in one byte. So the formula is wrong for these images in general, and the missing dumps are only its most common effect.

The second decision that goes wrong is the one in Interleaved. It compares the step with the bytes that all samples of a pixel need, and -1 is never at least 1, so every pre-halftoned image with a channel counts as planar. For several channels that is the sensible answer, since a pixel of one or two bits is a single sample. For one channel it means a file named for channel 0, whereas an 8-bit one-channel image with a step of 1 passes the test and gets the file for the whole image.

I want the two codes interpreted in one place, so I add PackedBits, which returns 1 or 2 for the codes and 0 for anything else. The alternative is to compare the field with the constants inside both Interleaved and LineReach, but then two functions have to agree on the list of codes. I also avoid treating every negative value as packed. A value such as -3 has no defined meaning, so it still goes through the existing formula exactly as it does today.

LineReach then gets its own branch for packed pixels. The pixels follow each other without filler, so the line needs width times bits, rounded up to whole bytes. For 100 pixels that is 107 divided by 8, which is 13 bytes at 1 bit, and 207 divided by 8, which is 25 bytes at 2 bits. The width is already 64 bits wide, so the product is computed in 64 bits as in the existing formula. The result still passes through std::min with the pitch.

The number of samples plays no part in the packed branch. This matters for ZRHR_BandOut, where WriteImage1 passes the full channel count because it takes all channels as lying in one buffer. With a packed image that addition would count bytes that the pixels do not occupy. A bitmap with one pointer and one bit per pixel probably always comes with one channel anyway. If a host states more, the dump takes the bytes of the packed pixels and does not guess at another arrangement.

In Interleaved, a packed image counts as one plane exactly when data_ch_num is 1. This gives the single-channel case the same file name as its 8-bit counterpart, and both band calls then name a one-channel pre-halftoned image alike. Several channels remain planar, with one file each. A channel count of zero still leads to no planes, as it does now, because zero is not equal to 1 and the plane loop has nothing to visit.

WriteImage2 currently contains two separate ways of writing, one for an image whose first plane holds everything and one loop over the channels. Each has its own call to GetImgFilename, LineReach and AppendLines. I could leave both in place, since the helpers now give the right answers. I prefer to bring the decision together in LayoutOf, which returns the number of planes, whether the image is whole in one plane, and the reach. The writer is then a single loop with no separate branch.

The combined loop must read no more of the plane list than the two branches do. For a whole image, LayoutOf sets planes to 1, so pp_bits[0] is the one pointer used. For a planar image it takes the smaller of data_ch_num and kCodeMax, the same limit as the present loop condition. A negative channel count stays negative and the loop does not run. FileChannel gives -1 for a whole image and the plane index otherwise, which are the arguments passed to GetImgFilename today.

Images with a byte step keep their results. For three 8-bit channels with a step of 4, PackedBits returns 0, Interleaved compares 4 with 3 as before, and 100 pixels reach 99 times 4 plus 3, which is 399 bytes. A planar image with a step of 1 still reaches 100 bytes in each plane. The sample size for 16-bit types also enters the same formula as before, so existing dumps should be byte for byte identical.

Packed lines raise the question of the last byte. With 100 pixels at 1 bit, the thirteenth byte holds four pixels and four unused bits, and those bits go into the file as the host left them. Clearing them would need knowledge of the bit order within a byte, which the records do not state. I also assume that the first pixel of the band starts at the beginning of the first byte. That probably holds, because the bitmap pointer is a byte address, and it still has to be checked for bands whose left edge is not a multiple of eight pixels.

Tests should cover both codes through both band calls. A band of 100 pixels with a pitch of 16 should give 13 bytes per line at 1 bit, with the three filler bytes left out. The same width at 2 bits should give 25 bytes with a pitch of 32. Widths of 8 and 9 pixels at 1 bit should give 1 and 2 bytes, which pins down the rounding. A pitch of 12 under 100 one-bit pixels should limit each line to 12 bytes.

For ZRHR_BandOut2, one test should use a single channel and expect the name that GetImgFilename returns for channel -1, and another should use two channels and expect a separate file for each plane. A three-channel image with a step of 4 belongs next to them, to confirm that 399 bytes per line still arrive in the whole-image file. Since the files are opened for appending over a page's bands, a test that sends two bands should also find their packed lines one after the other.

@@ -40,16 +40,42 @@
   return text;
 }
 
+// Bits of one pixel of a pre-halftoned image, whose bytes_for_next_pixel is a code for the packing
+// and must not be used as a step; 0 for every other image.
+int PackedBits(const ZRHR_IMAGE_INFO& image) {
+  switch (image.bytes_for_next_pixel) {
+    case ZRHR_HALFTONE_1BIT_PER_PIXEL:
+      return 1;
+    case ZRHR_HALFTONE_2BIT_PER_PIXEL:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Samples of one pixel of an image: 2 bytes for the 16-bit data types.
 int SampleBytes(const ZRHR_IMAGE_INFO& image) { return image.data_type < 0 ? 2 : 1; }
+// True when one plane holds the whole image, false when each channel has a plane of its own.
 bool Interleaved(const ZRHR_IMAGE_INFO& image) {
+  // A packed pixel is a single sample, so a pre-halftoned image is whole in one plane only when it
+  // has one channel. It is then treated like an 8-bit image of one channel, whose step of 1 passes
+  // the test below.
+  if (PackedBits(image) > 0) return image.data_ch_num == 1;
   // Three 8-bit channels need a pixel step of at least 3 bytes, three 16-bit ones at least 6. A
   // smaller step cannot hold all samples of a pixel, so the channels must lie in separate planes.
   return image.bytes_for_next_pixel >= image.data_ch_num * SampleBytes(image);
 }
 // The bytes of a line that `width` pixels of `samples` samples reach (up to
-// the last sample of the last pixel), at most the line's `pitch`.
+// the last sample of the last pixel, or the byte that holds the last pixel of
+// a pre-halftoned image), at most the line's `pitch`.
 int64_t LineReach(const ZRHR_IMAGE_INFO& image, int64_t width, int samples, int64_t pitch) {
+  const int bits = PackedBits(image);
+  if (bits > 0) {
+    // Packed pixels follow each other without filler, so only the end of the line is rounded up to
+    // a whole byte: 100 pixels take 13 bytes at 1 bit and 25 bytes at 2 bits. `samples` plays no
+    // part, because a packed pixel is a single sample.
+    return std::min((width * bits + 7) / 8, pitch);
+  }
   // For 100 pixels with a step of 4 and 3 one-byte samples this is 99 * 4 + 3 = 399, not 400: the
   // filler after the last pixel is not read. The 64-bit width keeps the product from overflowing.
   // A pitch of zero or less comes back as the result, which AppendLines then refuses.
@@ -509,6 +535,30 @@
   // rectangle gives a negative size that fails here.
   return *width >= 1 && *lines >= 1;
 }
+
+// How an image lies in the plane list of its bitmap: the number of planes to write, whether the
+// first plane holds the whole image, and the bytes to take from each line of a plane.
+struct PlaneLayout {
+  int planes;
+  bool whole;
+  int64_t reach;
+
+  // The channel for the name of a plane's dump file; -1 stands for the whole image.
+  int FileChannel(int plane) const { return whole ? -1 : plane; }
+};
+
+// Decides between one file per image and one file per channel, for images with a step in bytes and
+// for pre-halftoned ones alike. `width` is the band's width in pixels.
+PlaneLayout LayoutOf(const ZRHR_IMAGE_INFO& image, int64_t width, int64_t pitch) {
+  PlaneLayout layout;
+  layout.whole = Interleaved(image);
+  // A channel count of zero or less gives no planes to a planar image.
+  layout.planes = layout.whole ? 1 : std::min(image.data_ch_num, kCodeMax);
+  // A separate plane has one sample per pixel: 100 pixels with a step of 1 reach 99 + 1 = 100
+  // bytes. The reach is the same for each plane.
+  layout.reach = LineReach(image, width, layout.whole ? image.data_ch_num : 1, pitch);
+  return layout;
+}
 }  // namespace
 
 // Writes the bitmaps of a band that have one pointer each, one file per image. Bitmap i is
@@ -524,14 +574,16 @@
     const int64_t pitch = bmps[i].bytes_for_next_line;
     char name[CLog::kPathSize];
     GetImgFilename(name, sizeof name, i, -1);
-    // All channels are taken as lying in one buffer, hence the full channel count for the reach. A
+    // All channels are taken as lying in one buffer, hence the full channel count for the reach. For
+    // a pre-halftoned image LineReach ignores that count and measures the packed pixels alone. A
     // null p_bits is refused by AppendLines.
     AppendLines(name, bmps[i].p_bits, pitch, LineReach(im, width, im.data_ch_num, pitch), lines);
   }
 }
 
 // Writes bitmaps with plane lists, either as one file per image or as one file per channel,
-// depending on Interleaved.
+// depending on LayoutOf. A pre-halftoned image of one channel gets the file of the whole image, one
+// of several channels a file per channel.
 void CDebugLog::WriteImage2(int bmp_num, const ZRHR_BANDBMP_INFO_2* bmps, int area_num,
                             const ZRHR_AREA_INFO* areas, int image_num, const ZRHR_IMAGE_INFO* images) {
   if (!ImageDumps() || bmps == nullptr || images == nullptr) return;
@@ -543,20 +595,13 @@
     const ZRHR_IMAGE_INFO& im = images[i];
     const int64_t pitch = bmps[i].bytes_for_next_line;
     char name[CLog::kPathSize];
-    // With interleaved samples the first plane pointer holds all channels, so only pp_bits[0] is
-    // used, and -1 takes the place of a channel number in the file name.
-    if (Interleaved(im)) {
-      GetImgFilename(name, sizeof name, i, -1);
-      AppendLines(name, bmps[i].pp_bits[0], pitch, LineReach(im, width, im.data_ch_num, pitch), lines);
-      continue;
-    }
-    // A separate plane has one sample per pixel: 100 pixels with a step of 1 reach 99 + 1 = 100
-    // bytes. The reach is the same for each plane, so it is computed once.
-    const int64_t reach = LineReach(im, width, 1, pitch);
-    for (int c = 0; c < im.data_ch_num && c < kCodeMax; ++c) {
-      GetImgFilename(name, sizeof name, i, c);
+    // When the first plane holds the whole image the layout has a single plane, so only pp_bits[0]
+    // is used.
+    const PlaneLayout layout = LayoutOf(im, width, pitch);
+    for (int c = 0; c < layout.planes; ++c) {
+      GetImgFilename(name, sizeof name, i, layout.FileChannel(c));
       // A null plane is refused by AppendLines, which leaves the other channels unaffected.
-      AppendLines(name, bmps[i].pp_bits[c], pitch, reach, lines);
+      AppendLines(name, bmps[i].pp_bits[c], pitch, layout.reach, lines);
     }
   }
 }
